sendGraphicTextScreen does everything in one body. It builds the payloads, drives the port through two openings, counts the bytes, and turns every failure into a result on the spot. The order on the wire is hard to follow, and a change to one transfer means touching its failure exit and its byte count as well. Please separate building the payloads and the traffic of each port opening from the reporting of the outcome. Nothing may change for callers or the card: same transfers, order, pauses, failure codes, refusals, message box, marks and byte counts.

The present body of sendGraphicTextScreen has three jobs interleaved. It works out the width and the mask and builds the area image and the time line. It runs the traffic over two openings of the port. And at each point where something can go wrong it reports the outcome through fail, which releases the port and returns the result. Each job is reasonable alone, but they can only be read together.

The count of exits shows the cost. There are nine return fail(...) statements: two refusals before any traffic, then the connection, the area, the presence byte, the reopening, the time line, the single line and the trailers. Between them sit four separate additions to out.bytesSent, one per transfer. Each transfer therefore repeats the same three moves: call SendBlocks, leave on a non-zero result, add the size. The presence byte adds a literal 1 where the others add a size.

The rule behind those additions is that a transfer counts only after SendBlocks has returned 0. Today that rule is stated in a comment at the area transfer and is kept at the other three only by copying the pattern. Someone who adds or reorders a transfer has to remember it, and a wrong count would not stop the send, so it would be easy to miss.

I want the traffic to say only which step failed, and sendGraphicTextScreen alone to say what that means. GraphicTextStep already fits as the return type, because it has None for success and one value per failure code. No new error type is needed, and the function that reports can pass the returned value straight to fail.

The state that the phases share is the link, the screen, the program, the width, the mask, the two payloads built early and the byte count. Passing those through free functions would give long parameter lists, with the count as an output argument. So I group them in a small struct, PartTransfer, in an unnamed namespace. It has three phases: prepare, sendAreaAndPresence and sendLinesAndTrailers. Its members carry the names that the locals have now, so the sleeps, the trailers and the mask tests read as before.

I considered splitting by part instead, with one function each for the area, the time line and the single line. That follows the content but not the wire. The port is closed after the presence byte and reopened before the time line, so the two openings are the natural borders. A split by part would leave the release and the reopening without an obvious owner. I also considered a table of steps that a loop walks through, but the pauses differ, the single line is rendered late and the reopening borrows the code of whatever follows, so the table would need an exception in nearly every row.

The refusals need care. An area image that is too large is reported as GraphicTextStep::Connect although nothing was connected, with LinkError::Refused and the text from areaTooLargeText() in messageBox. A time line that is too large is reported as TimeTemp with the same error kind but no message box. prepare returns just the step, and within prepare Connect can only mean the area. The caller can therefore set the message box for that one value and pass Refused for both. Refused must still be given explicitly, because otherwise fail would take the link's last error.

The order inside prepare matters as well. The area is judged before the time line is built, so a program in which both are too large is refused for its area, with the message box. I keep that order. A refusal returns before ConnectScreen is reached, so nothing is sent for it.

The transfers go through one helper, sendPart, which calls SendBlocks and adds the payload's size only when that returned 0. The presence payload is a QByteArray of one byte, so its size gives the same 1 as the literal. I leave the test for an empty payload with the callers, because only the area and the time line are skipped for that reason. The single line is sent whenever needLineText holds, and hiding an emptiness test in the helper would quietly change that condition.

The reopening keeps its borrowed code: TimeTemp when a time line is waiting, otherwise LineText, even if no single line follows. The final check of portError() also stays where it is, after the 100 ms pause and before the port is released, and still returns LineText. The trailer calls give no result at this point, so moving that check would lose a write error.

Take a screen with an area image of 1000 bytes and a time line of 200 bytes, where the transfer of command 0x58 is not acknowledged. Today out.bytesSent goes to 1000, then 1001, and the send leaves through fail with TimeTemp. With the new structure sendAreaAndPresence returns None with a count of 1001. sendLinesAndTrailers then returns TimeTemp without adding the 200, the count is copied into the result, and fail runs with the same step. The caller gets 1001 and TimeTemp both ways.

Now take an area image that is too large. Today messageBox is set and fail is called with Connect and Refused while bytesSent is still 0. After the change prepare returns Connect, the caller sets the same message box and calls fail with the same two values, and neither send phase runs. The count is again 0, because the result starts that way and is assigned only after traffic has been attempted.

One new hazard is that the count now lives in PartTransfer until it is copied. If it were copied only on success, every failed send would report 0. So I assign out.bytesSent once, after the phases and before the failure test, which covers both exits. No link operation comes between the failing step and fail, so the link's last error and port error should still be those of that step. The program is only borrowed, as it is today, and the struct lives no longer than the call.

Callers need no change, since the signature and the result type stay as they are; groupSendGraphicText keeps calling the function once per target. Tests should pin the points where the phases meet: a refused area with its message box and no traffic, a refused time line without a message box, a failure of each transfer with the bytes completed before it, and a reopening that fails with and without a time line. A full send should also be checked for the order 0x50, 0x59, 0x58, 0x57 with the port closed once in between.

@@ -33,6 +33,34 @@
     }
     return LocalizeUiText(QStringLiteral("状态: 发送完成"));
 }
+
+namespace {
+
+// The traffic of one send, with what its phases hand on to each other. prepare() runs first, then
+// the two send phases in order. Each phase returns the step that failed, or None; turning that step
+// into a status, an error and a mark is left to sendGraphicTextScreen.
+struct PartTransfer {
+    ControllerLink& link;
+    int screen;
+    const GraphicTextProgram& program;
+    int width = 0;
+    uint32_t mask = 0;
+    AreaImage area{};
+    TimeTempPayload timeTemp{};
+    qint64 bytesSent = 0; // payload bytes of the completed transfers
+
+    // Builds the area image and the time line without any traffic. A step other than None stands
+    // for a part the card cannot hold.
+    GraphicTextStep prepare();
+    // First opening of the port: selection, area pages, presence byte.
+    GraphicTextStep sendAreaAndPresence();
+    // Second opening: time line, single line, trailers.
+    GraphicTextStep sendLinesAndTrailers();
+    // One transfer; false when it was not acknowledged.
+    bool sendPart(uint8_t command, const QByteArray& payload);
+};
+
+} // namespace
 
 GraphicTextSendResult sendGraphicTextScreen(ControllerLink& link, int screen, const GraphicTextProgram& program,
                                             const std::function<void(int, ScreenMark)>& mark)
@@ -67,49 +95,73 @@
         return out;
     };
 
+    PartTransfer transfer{link, screen, program};
+    const GraphicTextStep refused = transfer.prepare();
+    if (refused != GraphicTextStep::None) {
+        // Connect stands for the area image here, the only refusal with a message box.
+        if (refused == GraphicTextStep::Connect)
+            out.messageBox = areaTooLargeText();
+        // Passing Refused keeps fail from taking the link's last error instead.
+        return fail(refused, LinkError::Refused);
+    }
+
+    GraphicTextStep failed = transfer.sendAreaAndPresence();
+    if (failed == GraphicTextStep::None)
+        failed = transfer.sendLinesAndTrailers();
+    // Taken over before either exit: a failed send reports the transfers completed until then.
+    out.bytesSent = transfer.bytesSent;
+    if (failed != GraphicTextStep::None)
+        return fail(failed);
+    r.ok = true;
+    r.status = graphicTextStatus(GraphicTextStep::None, screen);
+    r.mark = ScreenMark::Success;
+    if (mark)
+        mark(screen, ScreenMark::Success);
+    return out;
+}
+
+GraphicTextStep PartTransfer::prepare()
+{
     const ScreenConfig* cfg = link.screens().find(screen);
-    const int width = cfg ? cfg->width : 0;
+    width = cfg ? cfg->width : 0;
     // Without a part list the mask is 0, which skips all three parts whatever partMask holds; the
     // presence byte and the trailers still go out.
-    const uint32_t mask = program.hasPartList ? program.partMask : 0;
+    mask = program.hasPartList ? program.partMask : 0;
 
     // 1. Area pages. Built before any traffic: a program the card cannot hold is refused
     // with nothing sent.
-    AreaImage area;
     if ((mask & PartMaskBits::AreaNibble) && program.area)
         area = buildAreaImage(program.area->pages, width, mask);
-    // Reported as code 01 although nothing was connected; passing Refused keeps fail from taking
-    // the link's last error instead.
-    if (area.tooLarge) {
-        out.messageBox = areaTooLargeText();
-        return fail(GraphicTextStep::Connect, LinkError::Refused);
-    }
+    // Reported as code 01 although nothing was connected.
+    if (area.tooLarge)
+        return GraphicTextStep::Connect;
     // The time line is built up front too, so a part the card cannot take sends nothing.
-    TimeTempPayload timeTemp;
     if ((mask & PartMaskBits::TimeTempNibble) && program.timeTemp) {
         timeTemp = buildTimeTempPayload(*program.timeTemp, width);
         if (timeTemp.tooLarge)
-            return fail(GraphicTextStep::TimeTemp, LinkError::Refused);
-    }
-
+            return GraphicTextStep::TimeTemp;
+    }
+    return GraphicTextStep::None;
+}
+
+GraphicTextStep PartTransfer::sendAreaAndPresence()
+{
     if (!link.ConnectScreen(screen))
-        return fail(GraphicTextStep::Connect);
-    if (!area.bytes.isEmpty()) {
-        if (link.SendBlocks(0x50, area.bytes) != 0)
-            return fail(GraphicTextStep::Area);
-        // Counted only after SendBlocks returned 0, so a failed send reports just the transfers
-        // that were completed.
-        out.bytesSent += area.bytes.size();
-    }
+        return GraphicTextStep::Connect;
+    if (!area.bytes.isEmpty() && !sendPart(0x50, area.bytes))
+        return GraphicTextStep::Area;
 
     // 2. Presence byte, then the port is closed.
     link.sleepMs(20);
     const QByteArray presence(1, char(partPresenceByte(program.partMask, program.hasPartList)));
-    if (link.SendBlocks(0x59, presence) != 0)
-        return fail(GraphicTextStep::Presence);
-    out.bytesSent += 1;
+    if (!sendPart(0x59, presence))
+        return GraphicTextStep::Presence;
     link.releasePort();
-
+    return GraphicTextStep::None;
+}
+
+GraphicTextStep PartTransfer::sendLinesAndTrailers()
+{
     // 3. The port reopened without a new selection: the card still listens.
     link.sleepMs(30);
     // Tests the built bytes rather than the mask, since an empty template sets its mask bits but
@@ -119,21 +171,17 @@
     // Reopening has no code of its own: it counts as 04 when a time line is waiting, else as 05,
     // even when no single line follows.
     if (!link.selectPort())
-        return fail(needTimeTemp ? GraphicTextStep::TimeTemp : GraphicTextStep::LineText);
-    if (needTimeTemp) {
-        if (link.SendBlocks(0x58, timeTemp.bytes) != 0)
-            return fail(GraphicTextStep::TimeTemp);
-        out.bytesSent += timeTemp.bytes.size();
-    }
+        return needTimeTemp ? GraphicTextStep::TimeTemp : GraphicTextStep::LineText;
+    if (needTimeTemp && !sendPart(0x58, timeTemp.bytes))
+        return GraphicTextStep::TimeTemp;
 
     // 4. Single-line text, rendered now so it is what the part shows at this moment.
     link.sleepMs(30);
     if (needLineText) {
         const std::vector<QImage> segments = program.renderLineText ? program.renderLineText() : program.lineText->pages;
         const QByteArray payload = buildLineTextPayload(*program.lineText, segments, width);
-        if (link.SendBlocks(0x57, payload) != 0)
-            return fail(GraphicTextStep::LineText);
-        out.bytesSent += payload.size();
+        if (!sendPart(0x57, payload))
+            return GraphicTextStep::LineText;
     }
 
     // 5. Trailers.
@@ -145,14 +193,19 @@
     // The trailer calls give no result here, so a write error shows only in portError; it has to
     // be read before success is recorded.
     if (!link.portError().isEmpty()) // a trailer that could not be written
-        return fail(GraphicTextStep::LineText);
+        return GraphicTextStep::LineText;
     link.releasePort();
-    r.ok = true;
-    r.status = graphicTextStatus(GraphicTextStep::None, screen);
-    r.mark = ScreenMark::Success;
-    if (mark)
-        mark(screen, ScreenMark::Success);
-    return out;
+    return GraphicTextStep::None;
+}
+
+bool PartTransfer::sendPart(uint8_t command, const QByteArray& payload)
+{
+    if (link.SendBlocks(command, payload) != 0)
+        return false;
+    // Counted only after SendBlocks returned 0, so a failed send reports just the transfers
+    // that were completed.
+    bytesSent += payload.size();
+    return true;
 }
 
 // The pointers borrow from the node's entry: the node must outlive the program and keep its parts
